The tests that kill the program in mid-typing cover the client details page and the session editor, but not the note editor. Its promise that typed work survives a crash therefore goes untested in a real killed process. Cover it there for a note being written for the first time and for a stored note being changed. In both cases the title and text should come back exactly, unsaved, under the right client, and Ok should store them and leave no recovery entry. A changed note must keep its row and its date.

ChildMain is the entry point of the process that gets killed, and today it knows two kinds of work. The argument "details" leads to TypeClientDetails and "session" leads to TypeSession. Anything else falls through to the final return of 2. A child started with "note" therefore ends at once with exit code 2, never types anything and never reports ready. RunChildUntilKilled answers false when the child ends first, so no kill test of the note editor can be written on top of the present child part.

That gap matters because a killed process is the only honest check of this promise. A test can imitate a crash inside one process by leaving a dialog without Cancel, but destructors still run there, the writer still finishes its jobs, and the connection still closes in order. SIGKILL allows none of that. Only the second process shows that the snapshot is in the data file before the program dies.

One could argue that the session case already proves enough, since both editors probably share TEditorRecovery. I don't find that sufficient. The note editor has its own controls and its own describing data. It also has no date picker: TfrmNoteEditor holds the date privately and answers it through GetDate. A mistake in that wiring would leave the session case green.

I want two cases, not one. A new note has no row, so its entry must carry record id 0, and Ok must create the row. A changed note has a row, so the entry must carry that row's id, and Ok must write over it. The second case also answers a question the first cannot: whether the kill leaves the stored row as it was until the user decides.

For the child I add TypeNote beside TypeSession, with the same shape: connection, scripted dialogs, installed writer, settings, screen. Folding both into one function with a kind parameter is the obvious alternative. I decide against it because the session child has to drive a date picker that the note editor lacks, and the stored note is reached by a different route. The branches would outnumber the shared lines, and the session case would change without need.

TypeNote takes a note id, where 0 means a new note. With 0 it calls NewNote, the entry point of the File menu. With any other id it goes to the notes page, selects the row in lvNotes and clicks btnEditNotes, as a user would. In both cases the typing sits in a handler that runs while the editor is open. If the editor never opens, TypeNote returns 1, so the parent sees a child that ended early, not a child that hangs.

The child must not hurry the snapshot along. It waits IdleDelayMs plus 500, which is 2500 milliseconds with the present delay of 2000, so the snapshot comes from the idle timer as in real use. Then it flushes the writer and calls ChildReady, which does not return. Calling SnapshotNow would be quicker, but it would skip the very timer that protects a user who merely stops typing.

The date needs a little groundwork. AddTextRow spells out 6 May 2024, 09:00 twice, once for sessions and once for notes, and a check on the date would make a third copy. I move it into one function, StoredTextDate, which both inserts and the new checks use. Its value as a day serial is 45418.375, exactly what the two inserts pass now, so rows added through AddTextRow don't change.

TStoredText holds the client id, title and text of a row, but no date, so a test cannot ask whether saving kept it. I add a date member at the end, with a default of 0, and fill it from the "date" column. Because it comes last, the existing initialisation for a missing row, with -1 and two empty values, still compiles and leaves the date at 0. TDatedText documents that column for both kinds of text, so reading it is safe for sessions as well.

Take the new note as a first example, with client id 1 and note id 0. Under the present lines the arguments "note", the path, "1" and "0" give exit code 2 and no entry. Under the new lines the child types the title "Call with the school" and two lines of text, and is killed. The notes table still holds 0 rows, and the recovery table holds one entry of kind note, with client id 1, record id 0 and the typed title as its caption. After Ok there is one row, whose two lines are joined by CR LF.

The stored note is the second example. It starts as "Stored" with the text "Stored text", dated 45418.375. After the kill the row must still read "Stored text", while the entry carries that row's id and the new title. Reopening shows the typed title and text, with GetDate still at 45418.375. After Ok the table holds one row under the same id, with the new text and the old date. A second row, or a date of today, would fail the test.

For a new note I check no date. GetDate answers the date and time of the call in that case, so any exact expectation would depend on the clock, and a comparison by day could fail around midnight. The stored case is where a wrong date would lose information, so the date checks belong there alone.

The saved date rests on the caller of the editor writing back what GetDate answers. The editor's contract says that the caller stores the values it reads back after Ok, so this is most probably what the notes page does. I check the date both in the open editor and in the row, so a failure tells whether recovery or saving lost it.

The text deserves some care too. One line contains a pound sign, so a character beyond ASCII has to survive the key events, the snapshot and the final row. The control joins lines with a single line feed and the row joins them with CR LF, so the test compares each in its own form. Finally, the comment in ChildMain describes the third argument as belonging to a session only, so it has to name notes and their fourth argument as well.

@@ -59,6 +59,9 @@
 // school\n\nDrew a house; 3 windows & a door", a blank line included.
 const QStringList TypedSessionLines = {QStringLiteral("Talked about school"), QString(),
                                        QStringLiteral("Drew a house; 3 windows & a door")};
+const QString TypedNoteTitle = QStringLiteral("Call with the school");
+// The pound sign is beyond ASCII, so the note's text too holds a key event with its own text.
+const QStringList TypedNoteLines = {QStringLiteral("Fees are £40 a term"), QStringLiteral("Next call: Tuesday")};
 
 // Key presses for each character; those beyond ASCII come as a keyboard
 // layout sends them, the character's own key with its text.
@@ -205,14 +208,19 @@
     return editor;
 }
 
-// Both kinds are stored at 2024-05-06 09:00 as a serial date, and the new row's id is read from
-// that kind's table.
+// The date of every row AddTextRow stores: long past, so it is never taken for the time of a test.
+TDateTime StoredTextDate()
+{
+    return DateTimeToSerial(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+}
+
+// Both kinds are stored with StoredTextDate, and the new row's id is read from that kind's table.
 int AddTextRow(TConnection &conn, const QString &kind, int clientId, const QString &title, const QString &text)
 {
     if (kind == RecoveryKind::Session)
-        TSession(conn, clientId).Insert(title, text, DateTimeToSerial(QDateTime(QDate(2024, 5, 6), QTime(9, 0))));
+        TSession(conn, clientId).Insert(title, text, StoredTextDate());
     else
-        TNote(conn, clientId).Insert(title, text, DateTimeToSerial(QDateTime(QDate(2024, 5, 6), QTime(9, 0))));
+        TNote(conn, clientId).Insert(title, text, StoredTextDate());
     return LastId(conn, TextKind(kind).table);
 }
 
@@ -221,6 +229,7 @@
     int clientId = 0;
     QString title;
     QString text;
+    TDateTime date = 0;
 };
 
 TStoredText StoredText(TConnection &conn, const QString &table, int id)
@@ -233,7 +242,8 @@
         return {-1, {}, {}};
     return {query.FieldByName(QStringLiteral("clientid")).AsInteger(),
             query.FieldByName(QStringLiteral("desc")).AsString(),
-            query.FieldByName(QStringLiteral("notes")).AsString()};
+            query.FieldByName(QStringLiteral("notes")).AsString(),
+            query.FieldByName(QStringLiteral("date")).AsDateTime()};
 }
 
 // ---- The child part: types, waits for the snapshot, and is killed ---------
@@ -301,14 +311,52 @@
     return 1;
 }
 
+// Types over the stored note of the id, or into a new note for id 0.
+int TypeNote(const QString &path, int clientId, int noteId)
+{
+    TConnection conn;
+    conn.SetDatabase(path, Key);
+    TScriptedDialogs dialogs;
+    TInstalledWriter installed(path);
+    TAppSettings settings(QFileInfo(path).path() + u'/');
+    TfmeRecords screen(conn, settings);
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen))
+        return 1;
+    screen.OpenClient(clientId);
+    dialogs.ExecHandlers << [&installed](QDialog &dialog) {
+        auto &editor = static_cast<TfrmNoteEditor &>(dialog);
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return int(QDialog::Rejected);
+        TypeLines(editor.ui()->edtTitle, {TypedNoteTitle});
+        TypeLines(editor.ui()->memNote, TypedNoteLines);
+        // As in the other children, the snapshot is left to the idle timer.
+        QTest::qWait(TRecoverySnapshots::IdleDelayMs + 500);
+        installed.writer.Flush();
+        ChildReady();
+    };
+    if (noteId == 0) {
+        screen.NewNote();
+    } else {
+        screen.ui()->pcRecords->setCurrentIndex(TfmeRecords::pgNotes);
+        screen.ui()->lvNotes->SelectId(noteId);
+        screen.ui()->btnEditNotes->click();
+    }
+    // Reached only when the editor did not open or was not exposed.
+    return 1;
+}
+
 int ChildMain(const QStringList &arguments)
 {
-    // The first argument picks the work, the second is the data file path, and for a session the
-    // third is the client id.
+    // The first argument picks the work, the second is the data file path, and for a session or a
+    // note the third is the client id. A note has a fourth, the id of its row or 0 for a new one.
     if (arguments.value(0) == u"details")
         return TypeClientDetails(arguments.value(1));
     if (arguments.value(0) == u"session")
         return TypeSession(arguments.value(1), arguments.value(2).toInt());
+    if (arguments.value(0) == u"note")
+        return TypeNote(arguments.value(1), arguments.value(2).toInt(), arguments.value(3).toInt());
     // 2 is returned for an argument list that names no known work.
     return 2;
 }
@@ -426,6 +474,79 @@
         QCOMPARE(stored.clientId, clientId);
         QCOMPARE(stored.title, TypedSessionTitle);
         QCOMPARE(stored.text, TypedSessionLines.join(QStringLiteral("\r\n")));
+        installed.writer.Flush();
+        QVERIFY(TRecoveryStore(db.conn).IsEmpty());
+    }
+
+    void noteTypedInTheEditorComesBackAfterAKill_data()
+    {
+        QTest::addColumn<bool>("rowStored");
+        QTest::newRow("new note") << false;
+        QTest::newRow("stored note changed") << true;
+    }
+
+    void noteTypedInTheEditorComesBackAfterAKill()
+    {
+        QFETCH(bool, rowStored);
+        const QString table = TextKind(RecoveryKind::Note).table;
+        TTestDatabase db;
+        const int clientId = AddClientRow(db.conn, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        const int noteId = rowStored ? AddTextRow(db.conn, RecoveryKind::Note, clientId, QStringLiteral("Stored"),
+                                                  QStringLiteral("Stored text"))
+                                     : 0;
+        QString output;
+        QVERIFY2(RunChildUntilKilled({QStringLiteral("note"), db.Path(), QString::number(clientId),
+                                      QString::number(noteId)}, &output),
+                 qPrintable(output));
+
+        // The typed work is in the recovery entry alone: the notes are as they were.
+        QCOMPARE(RowCount(db.conn, table), rowStored ? 1 : 0);
+        if (rowStored)
+            QCOMPARE(StoredText(db.conn, table, noteId).text, QStringLiteral("Stored text"));
+        const QList<TRecoveryEntry> entries = TRecoveryStore(db.conn).List();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().kind, RecoveryKind::Note);
+        QCOMPARE(entries.first().clientId, clientId);
+        QCOMPARE(entries.first().recordId, noteId);
+        QCOMPARE(entries.first().caption, TypedNoteTitle);
+        const TRecoveryEntry entry = TRecoveryStore(db.conn).Read(entries.first().id);
+
+        TScriptedDialogs dialogs;
+        TInstalledWriter installed(db.Path());
+        TAppSettings settings(db.Folder());
+        TfmeRecords screen(db.conn, settings);
+        QString shownTitle, shownText;
+        TDateTime shownDate = 0;
+        bool modified = false;
+        dialogs.ExecHandlers << [&](QDialog &dialog) {
+            auto &editor = static_cast<TfrmNoteEditor &>(dialog);
+            shownTitle = editor.ui()->edtTitle->text();
+            shownText = editor.ui()->memNote->toPlainText();
+            shownDate = editor.GetDate();
+            modified = editor.isWindowModified();
+            editor.ui()->btnOk->click();
+            return editor.result();
+        };
+        screen.OpenRecovered(entry);
+        QCOMPARE(screen.ClientId(), clientId);
+        QCOMPARE(screen.CurrentPage(), int(TfmeRecords::pgNotes));
+        QCOMPARE(shownTitle, TypedNoteTitle);
+        QCOMPARE(shownText, TypedNoteLines.join(u'\n'));
+        QVERIFY(modified);
+
+        // Ok stored one note, over its own row when it had one, and ended the entry.
+        QCOMPARE(RowCount(db.conn, table), 1);
+        const int storedId = LastId(db.conn, table);
+        const TStoredText stored = StoredText(db.conn, table, storedId);
+        QCOMPARE(stored.clientId, clientId);
+        QCOMPARE(stored.title, TypedNoteTitle);
+        QCOMPARE(stored.text, TypedNoteLines.join(QStringLiteral("\r\n")));
+        if (rowStored) {
+            // A new note takes the time it is saved, while a stored one keeps its date.
+            QCOMPARE(storedId, noteId);
+            QCOMPARE(shownDate, StoredTextDate());
+            QCOMPARE(stored.date, StoredTextDate());
+        }
         installed.writer.Flush();
         QVERIFY(TRecoveryStore(db.conn).IsEmpty());
     }
